When one of the dot-matrix tests that watch the lines scroll past fails, its message is almost useless. It prints both tapes as lists of decimal numbers and cuts each list off after the first few dozen columns, although the tapes run much longer and usually part further along. Make a failed comparison of a watched tape say at which tick the two tapes first differ, and show the dots of both around that tick so a person can recognise the letters. The comparisons must stay as strict as today, and the new failure message needs its own tests.

The tests that follow the sign tick by tick collect one `Column` per tick with `watch` and compare the result with an expected `std::vector<Column>` through `EXPECT_EQ`. As a check this is exact, because the two vectors must have the same length and the same value at every index. The weakness is in what happens when the check fails.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. It does not say which index differs. A `Column` is a 16-bit number, so each element appears as a decimal value, and a column with all 11 dots lit reads as 2047. To recover a letter from such a list, the reader has to convert each number to binary and turn the result on its side.

The tapes are also far longer than 32 columns. In the first test `one.width()` is asserted to be greater than 40, and `expected` joins the pass of line one twice with two other passes in between. If each pass carries its whole strip, that tape has at least 82 columns from line one alone. A fault in the second or third line therefore probably lies beyond the part that GoogleTest prints, and the two printed lists look identical.

Take a concrete pair: two tapes of 100 columns, dark except for one fully lit column, which stands at index 50 in the expected tape and at index 51 in the observed one. With `EXPECT_EQ` the message shows 32 zeros and an ellipsis for each tape. The reader learns that the tapes differ but cannot see where or how, and a sign that lags by a single tick looks the same as one that shows the wrong text.

With the new comparison, the same pair gives a message that both tapes have 100 columns and first differ at tick 51. It then draws ticks 27 to 98 of each. In the observed picture the lit bar stands one place to the right of the `^` mark, and in the expected picture it stands directly above the mark. A lag of one tick can be read off at a glance.

I write this as a predicate-formatter, `sameTape`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name `watch(int(expected.size()))` and `expected`. It also evaluates each argument once, which matters here because `watch` advances the sign as a side effect. It reports a non-fatal failure at the calling line, as `EXPECT_EQ` does.

A `PrintTo` overload is the other obvious route, and this test program already has one for `QString`. It does not suit a tape. The type is a plain `std::vector` of 16-bit integers, so argument-dependent lookup finds nothing in our namespaces. A wrapper type would solve that, but a printer sees only one value at a time. It cannot know where the other tape departs from it, so it would have to draw every tape in full.

A loop with one `EXPECT_EQ` per index is the third possibility. It names the index, but a tape that is late by one tick then produces a separate failure for nearly every column that borders a letter. It also needs a separate length check before it can index safely. One message per comparison is easier to read.

The drawing has to match what a person sees on the sign. The sign scrolls to the left, so older columns stand to the left of newer ones, and a tape drawn in index order from left to right reads as ordinary text. Bit 0 of a `Column` is the top dot row, so `drawTape` goes through the rows from 0 upwards and prints row 0 first. A lit dot is `#` and a dark one is `.`.

The amount drawn needs a limit, because a long tape would wrap in a terminal and lose its shape. I show at most 24 columns before the first difference and 72 columns in all. The 24 columns give enough context to see which letter is passing, and the rest shows how the tapes go on afterwards. Because 72 is greater than 24, the differing column always falls inside the drawn range. Near the start of a tape the range simply begins at tick 1.

Unequal lengths need care, since one tape can be a prefix of the other. The search for the first difference stops at the end of the shorter tape, so the reported tick is the first one that only the longer tape has. `drawTape` prints `~` for columns past the end of a tape, which keeps a missing column distinct from a dark one. For `{0x001, 0x400}` against `{0x001, 0x400, 0x002}`, the message reports tick 3, and the top row reads `#.~` for the short tape and `#..` for the full one. The sizes are printed as well.

The check itself does not become looser. `sameTape` succeeds only when `seen == expected` holds on the two vectors, which is the same comparison that `EXPECT_EQ` makes. I use it wherever a tape collected by `watch` is compared with an expected tape. The dark-field check after the caller is restored keeps `EXPECT_EQ`: it compares a single snapshot whose index 0 is the newest column, so drawing it in index order would mirror the text.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They call `sameTape` directly and need neither the application nor a window. The first uses the pair of 100-column tapes and compares the whole message, which fixes the tick number, the drawn range, the position of the mark and both pictures. It also confirms that equal tapes pass.

The second test covers the tape that stops short. It uses columns with a single lit dot in the top, the bottom and the second row, so that a picture drawn upside down would fail. It compares the drawings of both tapes exactly and looks for the sentence with the sizes and the tick. It also swaps the arguments, because a tape that is too long must fail just as one that is too short does.

@@ -37,6 +37,48 @@
         tape.push_back(c);
     }
     return tape;
+}
+
+// How much of two tapes a failed comparison draws: at most kDrawnBefore
+// columns before the first that differs, and kDrawn in all.
+constexpr size_t kDrawnBefore = 24;
+constexpr size_t kDrawn = 72;
+
+// Columns `from` to `to` - 1 of a tape as text, the oldest on the left as the
+// sign shows them, the top dot row first: '#' lit, '.' dark, '~' past the
+// tape's end.
+std::string drawTape(const std::vector<Column> &tape, size_t from, size_t to) {
+    std::string text;
+    for (int r = 0; r < kShownRows; ++r) {
+        text += "  ";
+        for (size_t i = from; i < to; ++i) {
+            if (i >= tape.size())
+                text += '~';
+            else
+                text += ((tape[i] >> r) & 1) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two tapes are equal column for column.
+// When they are not, it names the first tick that differs and draws both
+// tapes around it, with a ^ under that tick's column.
+::testing::AssertionResult sameTape(const char *seenText, const char *expectedText, const std::vector<Column> &seen,
+                                    const std::vector<Column> &expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    const size_t from = at - qMin(at, kDrawnBefore);
+    const size_t to = qMin(from + kDrawn, qMax(seen.size(), expected.size()));
+    const std::string mark = "  " + std::string(at - from, ' ') + "^\n";
+    return ::testing::AssertionFailure()
+           << seenText << " has " << seen.size() << " columns, " << expectedText << " has " << expected.size()
+           << "; they first differ at tick " << (at + 1) << "\n"
+           << "drawn from tick " << (from + 1) << " to tick " << to << "\n"
+           << "seen:\n" << drawTape(seen, from, to) << mark
+           << "expected:\n" << drawTape(expected, from, to) << mark;
 }
 
 void keepShot(QWidget *w, const QString &name) {
@@ -105,7 +147,7 @@
     ASSERT_GT(one.width(), 40);
     const std::vector<Column> expected = join({pass(one, true), pass(two, true), pass(three, true), pass(one, true)});
     const std::vector<Column> tape = watch(int(expected.size()));
-    EXPECT_EQ(tape, expected);
+    EXPECT_PRED_FORMAT2(sameTape, tape, expected);
     EXPECT_EQ(caption(), "Dot Matrix Active Lines - [1] [2] [3] ");
     // Column k shows what the newest column showed k - 1 ticks before.
     const std::vector<Column> field = seen();
@@ -132,7 +174,7 @@
     // shown last.
     const std::vector<Column> expected =
         join({restOfOne, pass(one, false), pass(three, true), pass(three, false), pass(three, false)});
-    EXPECT_EQ(watch(int(expected.size())), expected);
+    EXPECT_PRED_FORMAT2(sameTape, watch(int(expected.size())), expected);
 
     // Line 3 has just started: switched off now, it still passes this time.
     typeKey(sign(), Qt::Key_1);
@@ -141,7 +183,7 @@
     EXPECT_EQ(settings()->dotLineActive[2], 0);
     const std::vector<Column> next =
         join({pass(three, true), pass(one, true), pass(one, false), pass(one, false), pass(one, true)});
-    EXPECT_EQ(watch(int(next.size())), next);
+    EXPECT_PRED_FORMAT2(sameTape, watch(int(next.size())), next);
 }
 
 // Every line off: the field stays dark and only the caption changes.
@@ -227,7 +269,7 @@
     typeKey(f1(), Qt::Key_D);
     EXPECT_EQ(seen(), std::vector<Column>(kColumns, 0));
     const std::vector<Column> first = pass(renderStrip("EYES DOWN"), true);
-    EXPECT_EQ(watch(int(first.size())), first);
+    EXPECT_PRED_FORMAT2(sameTape, watch(int(first.size())), first);
 }
 
 // The sign minimised by its own title bar and brought back from the task
@@ -253,5 +295,46 @@
     EXPECT_TRUE(sign()->isVisible());
     EXPECT_TRUE(timer(sign(), "Timer1")->isRunning());
     const std::vector<Column> first = pass(renderStrip("EYES DOWN"), true);
-    EXPECT_EQ(watch(int(first.size())), first);
-}
+    EXPECT_PRED_FORMAT2(sameTape, watch(int(first.size())), first);
+}
+
+// The comparison itself: equal tapes pass; a tape one tick late fails with
+// the tick where it parts and the dots of both around it.
+TEST(SameTapeTest, AFailureDrawsWhereTheTapesPart) {
+    std::vector<Column> expected(100, 0), late(100, 0);
+    expected[50] = 0x7FF;  // all 11 dots
+    late[51] = 0x7FF;
+    EXPECT_TRUE(sameTape("expected", "expected", expected, expected));
+    const ::testing::AssertionResult result = sameTape("late", "expected", late, expected);
+    EXPECT_FALSE(result);
+    std::string lateRows, expectedRows;
+    for (int r = 0; r < kShownRows; ++r) {
+        lateRows += "  " + std::string(25, '.') + "#" + std::string(46, '.') + "\n";
+        expectedRows += "  " + std::string(24, '.') + "#" + std::string(47, '.') + "\n";
+    }
+    const std::string mark = "  " + std::string(24, ' ') + "^\n";
+    EXPECT_EQ(std::string(result.message()),
+              "late has 100 columns, expected has 100; they first differ at tick 51\n"
+              "drawn from tick 27 to tick 98\n"
+              "seen:\n" + lateRows + mark + "expected:\n" + expectedRows + mark);
+}
+
+// A tape that stops short differs at the first tick it lacks, and its
+// missing columns do not look dark. The top dot row is drawn first.
+TEST(SameTapeTest, ATapeThatStopsShortDiffersWhereItEnds) {
+    const std::vector<Column> expected = {0x001, 0x400, 0x002};
+    const std::vector<Column> brief(expected.begin(), expected.begin() + 2);
+    std::string briefMiddle, expectedMiddle;  // rows 2 to 9, nothing lit
+    for (int r = 2; r < kShownRows - 1; ++r) {
+        briefMiddle += "  ..~\n";
+        expectedMiddle += "  ...\n";
+    }
+    EXPECT_EQ(drawTape(brief, 0, 3), "  #.~\n  ..~\n" + briefMiddle + "  .#~\n");
+    EXPECT_EQ(drawTape(expected, 0, 3), "  #..\n  ..#\n" + expectedMiddle + "  .#.\n");
+    const ::testing::AssertionResult result = sameTape("brief", "expected", brief, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("brief has 2 columns, expected has 3; they first differ at tick 3\n"), std::string::npos)
+        << message;
+    EXPECT_FALSE(sameTape("expected", "brief", expected, brief)) << "a tape too long passed";
+}
